The bench's session scripts spell out the same trips through the game by hand several times. Each place that enters the puzzle has to add the leaving step and choose whether the entry counts as the deal. Each run of steps that undo each other has to round its own count up to an even number. A slip in any of these puts figures under the wrong kind or leaves the program somewhere the next key does not expect. Please rework the script building so that a trip is described in one place. The step sequences produced for any repeat count must stay exactly as they are.

The session scripts are flat lists of steps, each with a kind and its keys. The kind is what the bench reports figures under, so a wrong kind puts a cost in the wrong row, and a wrong key sends the rest of the script somewhere it was not meant to go. The code that builds these lists should therefore make both mistakes hard, and at present it relies on every caller getting the details right.

The first detail is the even count. `back_and_forth` alternates `there` and `back` for exactly `repeats` steps, so an odd argument ends on `there`. It does nothing about that itself. Instead, the menu moves, the tile moves and both palette runs each pass an expression of the form `repeats + repeats % 2`. That is one rule written four times, and a fifth caller that forgets it gets a script that ends one position off without any complaint.

The second detail is the trip into the puzzle. `full_session` writes an entry with "w", the tile moves and a "leave puzzle" step with "m", and then a loop of further entries and leaves. `session_of` writes the same pair again for tile moves, for puzzle entries and for palette steps, plus its own copy of the loop. In each place the author also has to decide between `first_puzzle_entry` and `puzzle_entry`, although that choice is not free: it follows entirely from whether the script has been in the puzzle before.

I move the rounding into `back_and_forth` by adding the steps in pairs: the loop counts up by two and adds `there` and then `back` on each pass. The function can then no longer end away from its starting point, whatever count it gets. Keeping the alternating loop and rounding the count at its top would also work, but the pair loop states the property directly, and the comment above it can promise that an odd number is rounded up.

With 3 tile moves, the present `tile_moves` passes 3 + 1, so the loop runs four times and gives right, left, right, left. The new loop runs with `i` at 0 and 2 and adds a pair each time, which is the same four steps. For 20, both give ten pairs. The key cost program passes its repeat count through `std::atoi`, so 0 and negative numbers can arrive too. For -3, the present sum is -4 and the loop does not run, while the new loop stops at once because 0 is not below -3.

For the puzzle I introduce `puzzle_visit`, which makes the whole trip: the entry, the given number of tile moves, and the leave step. A visit with 0 moves is simply an entry followed by a leave, which is what the other sessions need. `puzzle_visits` repeats that empty visit. The separate `tile_moves` helper goes away, since its only remaining use would be inside the visit, and its remark about the empty cell and tile 15 moves to the comment on `puzzle_visit`, where the right and left keys now stand.

The kind of the entry comes from `next_entry_kind`, which looks through the steps so far for `first_puzzle_entry`. I considered passing the kind as an argument, but that would leave the decision with each caller, which is the weakness I want gone. I also considered a script object that carries a flag, but then every helper would take a new type just to hold something the step list already records. Reading it from the list keeps all helpers on `Steps&`, and the answer cannot drift from what was actually written.

That search costs little. It stops at the first match, and the deal is the first step in the sessions for tile moves, puzzle entries and palette steps. In the full session it stands right after the menu moves, so each later entry walks past those first. This happens while the script is being built, before the program is played, so I do not expect it to touch any measured figure. The returned `std::string_view` refers to one of the two constants and not into the vector, so growing the vector in the following `add` is safe.

Take `full_session(2)`. After the menu moves, the present code gives the first puzzle entry, right, left, leave, and then twice a puzzle entry and a leave. In the new form, `puzzle_visit(steps, repeats)` finds no earlier deal, labels its entry as the first and adds one pair and the leave. Both visits from `puzzle_visits(steps, repeats)` then find that deal and are labelled `puzzle_entry`. The kinds, keys and order are the same.

In `session_of`, the puzzle entries case needs some care. It would be tempting to ask for `repeats + 1` visits, but for a negative count the present code still writes the deal and its leave, and a sum would drop them. I therefore keep one explicit `puzzle_visit(steps, 0)` followed by `puzzle_visits(steps, repeats)`. The palette case starts with the same single visit before the colour setup, and the tile moves case becomes one visit with `repeats` moves.

In `colour_setup`, only the two count arguments change. The first run still stands before any Enter, and the second still follows the third Enter, so the palettes that are stepped through remain the ones its comment describes. The one new dependency is the standard `<algorithm>` header for `std::any_of`. The signatures of `full_session` and `session_of` stay as they are, so neither bench program has to change.

A test should pin the exact list of kinds and keys for a small odd count and a small even one, for both functions and every `Measured` value. It should also check 0 and a negative count, where the puzzle entries session must still contain the deal. Beyond that, two properties are worth asserting: `first_puzzle_entry` occurs at most once in a script, and each back-and-forth run holds as many steps one way as the other. Comparing the whole step list is the strongest check here, because this rework promises identical scripts.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,30 +24,50 @@
   steps.push_back({std::string(kind), std::string(keys_of_step)});
 }
 
-// Two steps that undo each other, `repeats` times in all.
+// Pairs of steps that undo each other, `repeats` steps in all; an odd number is rounded up,
+// so that the program always ends where it started.
 void back_and_forth(Steps& steps, std::string_view kind, std::string_view there,
                     std::string_view back, int repeats) {
-  for (int i = 0; i < repeats; ++i) add(steps, kind, i % 2 == 0 ? there : back);
+  for (int i = 0; i < repeats; i += 2) {
+    add(steps, kind, there);
+    add(steps, kind, back);
+  }
 }
 
 void menu_moves(Steps& steps, int repeats) {
-  back_and_forth(steps, menu_bar_move, keys::down, keys::up, repeats + repeats % 2);
+  back_and_forth(steps, menu_bar_move, keys::down, keys::up, repeats);
 }
 
-// The empty cell starts at the bottom right: Right slides tile 15 into it, Left back.
-void tile_moves(Steps& steps, int repeats) {
-  back_and_forth(steps, tile_move, keys::right, keys::left, repeats + repeats % 2);
+// The kind of the next entry into the puzzle: the first one in a script is the deal.
+std::string_view next_entry_kind(const Steps& steps) {
+  const bool dealt = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.kind == first_puzzle_entry;
+  });
+  return dealt ? puzzle_entry : first_puzzle_entry;
+}
+
+// From the main menu into the puzzle and back, with `moves` tile moves in between. The empty
+// cell starts at the bottom right: Right slides tile 15 into it, Left back.
+void puzzle_visit(Steps& steps, int moves) {
+  add(steps, next_entry_kind(steps), "w");
+  back_and_forth(steps, tile_move, keys::right, keys::left, moves);
+  add(steps, "leave puzzle", "m");
+}
+
+// Visits that leave the puzzle at once, for the cost of the entries alone.
+void puzzle_visits(Steps& steps, int visits) {
+  for (int i = 0; i < visits; ++i) puzzle_visit(steps, 0);
 }
 
 // From the main menu, through the seven palettes back to it; palette steps on the first
 // (the whole screen) and the fourth (tile 15's face).
 void colour_setup(Steps& steps, int screen_steps, int tile_steps) {
   add(steps, "colour setup entry", "c");
-  back_and_forth(steps, palette_step_screen, keys::down, keys::up, screen_steps + screen_steps % 2);
+  back_and_forth(steps, palette_step_screen, keys::down, keys::up, screen_steps);
   for (int palette = 1; palette <= 7; ++palette) {
     add(steps, "palette enter", keys::enter);
     if (palette == 3)
-      back_and_forth(steps, palette_step_tile, keys::down, keys::up, tile_steps + tile_steps % 2);
+      back_and_forth(steps, palette_step_tile, keys::down, keys::up, tile_steps);
   }
 }
 
@@ -57,13 +78,8 @@
 Steps full_session(int repeats) {
   Steps steps;
   menu_moves(steps, repeats);
-  add(steps, first_puzzle_entry, "w");
-  tile_moves(steps, repeats);
-  add(steps, "leave puzzle", "m");
-  for (int i = 0; i < repeats; ++i) {
-    add(steps, puzzle_entry, "w");
-    add(steps, "leave puzzle", "m");
-  }
+  puzzle_visit(steps, repeats);
+  puzzle_visits(steps, repeats);
   colour_setup(steps, repeats, repeats);
   quit(steps);
   return steps;
@@ -73,22 +89,13 @@
   Steps steps;
   switch (measured) {
     case Measured::menu_bar_moves: menu_moves(steps, repeats); break;
-    case Measured::tile_moves:
-      add(steps, first_puzzle_entry, "w");
-      tile_moves(steps, repeats);
-      add(steps, "leave puzzle", "m");
-      break;
+    case Measured::tile_moves: puzzle_visit(steps, repeats); break;
     case Measured::puzzle_entries:
-      add(steps, first_puzzle_entry, "w");
-      add(steps, "leave puzzle", "m");
-      for (int i = 0; i < repeats; ++i) {
-        add(steps, puzzle_entry, "w");
-        add(steps, "leave puzzle", "m");
-      }
+      puzzle_visit(steps, 0);  // the deal, a kind of its own
+      puzzle_visits(steps, repeats);
       break;
     case Measured::palette_steps:
-      add(steps, first_puzzle_entry, "w");
-      add(steps, "leave puzzle", "m");
+      puzzle_visit(steps, 0);
       colour_setup(steps, 0, repeats);
       break;
   }
